The fight's countdown is checked from start to end at normal and four times speed only. Double speed is never run through, the speed never changes midway, and a pause is only tried before the first frame and never lifted. Please cover these cases: the countdown ending on time at all three speeds, after speed changes midway, after a long pause, and with a speed chosen while paused. A pause at the first shot should hold the fight and still lead to the win. Also check that a fight starts unpaused with its full play time, including after a shortened deployment.

The countdown test runs a 30 second battle to its end for two cases, `kNormal` with 1800 frames and `kQuadruple` with 450. `kDouble` lies between them and never gets a run of its own. Since the test claims to hold "at any speed", the missing speed is a real hole in that claim: a mistake confined to double speed would pass here.

The second hole is about when the speed is set. The countdown test calls `setFastMode` directly after the start, before any frame has run, so the whole fight passes at one speed. A player can switch at any moment, and then the time already spent must stay spent at the old rate. An implementation that multiplied all elapsed time by the current factor would pass both present cases and still be wrong.

The third hole is the pause. The test that moves the map to a guide point calls `pauseFight`, runs 90 frames and expects the countdown to be 60. That shows that a pause holds a fight that has not yet run a frame, and it stops there. Nothing in that test resumes, so a pause that could not be lifted would go unnoticed.

All of these concern how fight time relates to frames, so I treat them as one subject. In the program, `pauseFight` and `resumeFight` only set and clear a flag, and `setFastMode` takes one of three modes. The interesting behaviour is therefore in what the frames do afterwards, and the tests have to run frames and read `getCountdown`, `getShownCountdown` and `isEnded`.

The end check in the present loop is the part worth sharing. It stops three frames short, expects the fight to be still on with 1 shown, then runs six frames and expects the end, 0 shown and a report with win 0. I move that sequence into `expectCountdownEndsIn`, which takes the number of frames that should be left. Copying it into three more tests would be the obvious alternative, but then the tolerance and its explanation would exist four times and could drift apart.

The three-frame margin works at double speed as well. Three frames there are 0.1 seconds of fight time, between the 0.05 at normal speed and the 0.2 at four times, and each of these rounds up to 1. The frame counts for 30 seconds go into `kThirtySeconds`, so the plain countdown and the paused one walk the same three speeds. The new 900 for double speed is simply 30 times 60 divided by 2.

For the change of speed I start with 30 seconds and run 600 frames at normal speed, which leaves 20. Then 300 frames at double speed leave 10, and the last 10 seconds take 150 frames at four times. Under the present lines no such sequence occurs. Under the new ones, an implementation that applied the new factor to the whole elapsed time would read 10 instead of 20 as soon as double speed was in force, so I check the countdown once directly after the switch too. Those intermediate values get a tolerance of 0.1, because the frame times are summed floats.

For the long pause I run half of the frames at each speed, hold the fight for 1900 frames and resume. That number is chosen to exceed the 1800 frames of the slowest case, so if the pause let the countdown leak at any of the speeds, the fight would be over before the resume. At double speed, for example, 450 frames pass, the pause follows, and 450 more frames must remain. The wait itself sits in `pauseAndWait`, which compares the countdown, the shown number and the shots before and after, and which deliberately leaves the fight paused.

Leaving it paused matters for the next case, where the speed is chosen during the pause. After 900 frames at normal speed 15 seconds are left. I pause, select four times, and wait again: the choice must not lift the pause or move the countdown. After the resume the remaining 15 seconds must take 225 frames, which shows that the new speed does count once time runs again.

Harmless armies are right for the countdown cases, since nothing else can end such a fight, but they say little about the shots. So one further test uses two attackers with `kSure`, who hit every time, and pauses as soon as `getShots` leaves 0. During 300 paused frames the number of shots must not rise and the fight must not end. After the resume the attackers must still win. I bound the wait for the first shot at 2000 frames and assert that one was fired, so the pause is not tested on an empty fight.

I do not assert anything about bullets already in the air during that pause. They are probably moved separately from the armies, and whether they freeze is a different question from whether the fight goes on. I also leave out a pause during the deployment, because what it should do there still has to be checked, and guessing would pin down behaviour that nobody has decided on.

The start values deserve a line each. The quick battle gives a `play_time` of 60, so right after the start the countdown should read 60 and `isPaused` should be false. In the deployment test, `arrayToFight` is called before any frame has run, and the battle again gives the fight 60 seconds. If the fight kept the remaining deployment time instead, the phase check alone would not reveal it, so I read the countdown there as well.

The guide test gets its missing second half. After the existing check for 60 I set normal speed explicitly, because a battle may open at another speed, then resume and run 60 frames. One second has then passed and the countdown should be near 59. The camera has already arrived by then, so its mode must remain `kCameraNone` and the map must stay at (-5, -1136). This makes sure that resuming does not pull the view away from the point it was sent to.

To hold the helpers, `FightModuleTest` becomes a class derived from `test::FightScreenTest` instead of an alias for it. The name stays, so existing tests and anything derived from it keep compiling. The present countdown checks all survive in the shared helper, including the one on the report, and the check that closing the screen closes the battle stays in the loop. The comment at the top of the file gains the pause, since the file now covers it.

@@ -1,7 +1,7 @@
 // The battle window through the registry: a battle start (4051) at its
 // handler opens window 5 in the battle map layer, and frames of the world
 // drive its phases: the siege intro, the deployment with its drags and the
-// formation save, the fight, its countdown and its one end.
+// formation save, the fight, its countdown, its pause and its one end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +39,49 @@
 // Armies that always hit hard, from their start points.
 const std::string kSure = R"(,"dmg":400,"hit":1.0,"rng":700)";
 
-using FightModuleTest = test::FightScreenTest;
+// Thirty seconds of fight time, in frames of 1/60 s at each speed.
+struct SpeedCase {
+  int mode;
+  int frames;
+};
+const SpeedCase kThirtySeconds[] = {
+    {FightModule::kNormal, 1800}, {FightModule::kDouble, 900}, {FightModule::kQuadruple, 450}};
+
+class FightModuleTest : public test::FightScreenTest {
+protected:
+  // A quick battle of one army a side that only the countdown can end.
+  FightModule* startHarmless(int playTime) {
+    return start(R"({"id":32,"type":3,"fld_type":1,"play_time":)" + std::to_string(playTime) + "}",
+                 troop({army(1, 101, 10101, kHarmless)}), troop({army(1, 201, 40101, kHarmless)}));
+  }
+  // Pauses the fight and runs the frames, in which it must stand still. It is left paused.
+  void pauseAndWait(FightModule* screen, int frames) {
+    const float countdown = screen->getCountdown();
+    const int shown = screen->getShownCountdown();
+    const int shots = screen->getShots();
+    screen->pauseFight();
+    m_testWorld.frames(frames);
+    EXPECT_TRUE(screen->isPaused());
+    EXPECT_FALSE(screen->isEnded());
+    EXPECT_FLOAT_EQ(screen->getCountdown(), countdown);
+    EXPECT_EQ(screen->getShownCountdown(), shown);
+    EXPECT_EQ(screen->getShots(), shots);
+  }
+  // The countdown has this many frames left at the current speed and ends in a defender win.
+  void expectCountdownEndsIn(FightModule* screen, int frames) {
+    // Three frames short of the end, 0.05 s are left at normal speed, 0.1 s at double and 0.2 s at
+    // four times. The shown number is rounded up, so all of them read 1 and not 0.
+    m_testWorld.frames(frames - 3);
+    EXPECT_FALSE(screen->isEnded());
+    EXPECT_EQ(screen->getShownCountdown(), 1);
+    // Six frames reach three past the computed end, which leaves room for rounding in the summed
+    // frame times.
+    m_testWorld.frames(6);
+    EXPECT_TRUE(screen->isEnded());
+    EXPECT_EQ(screen->getShownCountdown(), 0);
+    EXPECT_NE(m_battle.getReport().find("\"win\":0"), std::string::npos) << m_battle.getReport();
+  }
+};
 
 // The attackers hit every time from where they stand, so the win is certain. The defenders start
 // idle, and the check after the fight shows that being hit has woken them.
@@ -61,6 +103,8 @@
   // stands on point 1, even though no deployment took place.
   EXPECT_EQ(first->getPosition(), screen->getPosOfArrayPoint(1));
   EXPECT_EQ(screen->getAirLayer()->getChildrenCount(), 1u) << "the clouds";
+  EXPECT_FALSE(screen->isPaused());
+  EXPECT_FLOAT_EQ(screen->getCountdown(), 60) << "the whole play_time";
 
   screen->setFastMode(FightModule::kQuadruple);
   runToEnd(screen);
@@ -77,35 +121,82 @@
 }
 
 // The countdown runs on fight time, not on real time. 30 seconds at 60 frames a second are 1800
-// frames at normal speed, and 450 at four times the speed, where each frame counts for four.
+// frames at normal speed, 900 at double and 450 at four times, where each frame counts for four.
 TEST_F(FightModuleTest, TheCountdownEndsTheFightAsADefenderWinAtAnySpeed) {
-  struct Case {
-    int mode;
-    int framesBefore;  // 30 s of fight time, in frames at this speed
-  };
-  for (const Case& c : {Case{FightModule::kNormal, 1800}, Case{FightModule::kQuadruple, 450}}) {
+  for (const SpeedCase& c : kThirtySeconds) {
     SCOPED_TRACE(c.mode);
-    FightModule* screen = start(R"({"id":32,"type":3,"fld_type":1,"play_time":30})",
-                                troop({army(1, 101, 10101, kHarmless)}), troop({army(1, 201, 40101, kHarmless)}));
+    FightModule* screen = startHarmless(30);
     ASSERT_NE(screen, nullptr);
     screen->setFastMode(c.mode);
-    // Three frames short of the end, 0.05 s are left at normal speed and 0.2 s at four times. The
-    // shown number is rounded up, so both read 1 and not 0.
-    m_testWorld.frames(c.framesBefore - 3);
-    EXPECT_FALSE(screen->isEnded());
-    EXPECT_EQ(screen->getShownCountdown(), 1);
-    // Six frames reach three past the computed end, which leaves room for rounding in the summed
-    // frame times.
-    m_testWorld.frames(6);
-    EXPECT_TRUE(screen->isEnded());
-    EXPECT_EQ(screen->getShownCountdown(), 0);
-    EXPECT_NE(m_battle.getReport().find("\"win\":0"), std::string::npos) << m_battle.getReport();
+    expectCountdownEndsIn(screen, c.frames);
     // The loop opens a new battle on each pass, so the old window has to be removed, and the frame
     // ended, before the next start.
     m_modules->removeModule(module::kFight);
     test::TestWorld::endFrame();
     EXPECT_FALSE(m_battle.isRunning()) << "the closed screen closes the battle";
   }
+}
+
+// Each speed takes ten of the thirty seconds: 600 frames, then 300, then 150.
+TEST_F(FightModuleTest, ASpeedChangedMidwayCountsOnlyForTheRestOfTheCountdown) {
+  FightModule* screen = startHarmless(30);
+  ASSERT_NE(screen, nullptr);
+  screen->setFastMode(FightModule::kNormal);
+  m_testWorld.frames(600);
+  EXPECT_NEAR(screen->getCountdown(), 20, 0.1);
+  screen->setFastMode(FightModule::kDouble);
+  EXPECT_NEAR(screen->getCountdown(), 20, 0.1) << "the time already spent is not counted again";
+  m_testWorld.frames(300);
+  EXPECT_NEAR(screen->getCountdown(), 10, 0.1);
+  screen->setFastMode(FightModule::kQuadruple);
+  expectCountdownEndsIn(screen, 150);
+}
+
+// The pause of 1900 frames is longer than the whole fight at any of the speeds, so a countdown that
+// went on meanwhile would end the fight before the resume.
+TEST_F(FightModuleTest, APauseLongerThanTheFightTakesNothingFromTheCountdown) {
+  for (const SpeedCase& c : kThirtySeconds) {
+    SCOPED_TRACE(c.mode);
+    FightModule* screen = startHarmless(30);
+    ASSERT_NE(screen, nullptr);
+    screen->setFastMode(c.mode);
+    m_testWorld.frames(c.frames / 2);
+    pauseAndWait(screen, 1900);
+    screen->resumeFight();
+    EXPECT_FALSE(screen->isPaused());
+    expectCountdownEndsIn(screen, c.frames - c.frames / 2);
+    closeScreen();
+  }
+}
+
+TEST_F(FightModuleTest, ASpeedChosenDuringAPauseCountsFromTheResume) {
+  FightModule* screen = startHarmless(30);
+  ASSERT_NE(screen, nullptr);
+  screen->setFastMode(FightModule::kNormal);
+  m_testWorld.frames(900);
+  pauseAndWait(screen, 60);
+  screen->setFastMode(FightModule::kQuadruple);
+  EXPECT_TRUE(screen->isPaused()) << "choosing a speed does not resume";
+  pauseAndWait(screen, 120);
+  screen->resumeFight();
+  // The 15 seconds left are 225 frames at four times the speed.
+  expectCountdownEndsIn(screen, 225);
+}
+
+// The same certain win as in the quick battle above, held for five seconds at its first shot.
+TEST_F(FightModuleTest, APauseAtTheFirstShotHoldsTheFightAndTheWinStillComes) {
+  FightModule* screen = start(R"({"id":42,"type":3,"fld_type":2,"play_time":60})",
+                              troop({army(1, 101, 10101, kSure), army(2, 102, 10101, kSure)}),
+                              troop({army(1, 201, 40101)}));
+  ASSERT_NE(screen, nullptr);
+  screen->setFastMode(FightModule::kQuadruple);
+  for (int i = 0; i < 2000 && screen->getShots() == 0; ++i) m_testWorld.frame();
+  ASSERT_GT(screen->getShots(), 0);
+  pauseAndWait(screen, 300);
+  screen->resumeFight();
+  runToEnd(screen);
+  ASSERT_TRUE(screen->isEnded());
+  EXPECT_NE(m_battle.getReport().find("\"win\":1"), std::string::npos) << m_battle.getReport();
 }
 
 // An attacker win needs a living attacker. When the last armies of both sides fall together there
@@ -212,6 +303,13 @@
   EXPECT_EQ(screen->getCameraMode(), FightModule::kCameraNone);
   EXPECT_EQ(screen->getMapLayer()->getPosition(), plat::Vec2(-5, -1136));
   EXPECT_FLOAT_EQ(screen->getCountdown(), 60) << "nothing else runs";
+  // The resume starts the countdown and leaves the map where the move has put it.
+  screen->setFastMode(FightModule::kNormal);
+  screen->resumeFight();
+  m_testWorld.frames(60);
+  EXPECT_NEAR(screen->getCountdown(), 59, 0.1);
+  EXPECT_EQ(screen->getCameraMode(), FightModule::kCameraNone);
+  EXPECT_EQ(screen->getMapLayer()->getPosition(), plat::Vec2(-5, -1136));
 }
 
 // The water belongs to the field type and not to the map: map 2 is built with its water node both
@@ -350,6 +448,7 @@
   EXPECT_EQ(screen->getActorInArray(2), 102);
   EXPECT_EQ(screen->actors()->getActor(102)->getPosition(), screen->getPosOfArrayPoint(2));
   screen->arrayToFight();
+  EXPECT_FLOAT_EQ(screen->getCountdown(), 60) << "the fight's own time, not the deployment's rest";
   EXPECT_EQ(screen->getPhase(), FightModule::kFighting);
   {
     // While a tutorial step runs, skip does nothing.
